Several spawn tests can pass without the behaviour they name. A child that exits with a signal's number counts as one ended by that signal, and a child ended by a signal can count as one that exited with that status. The attribute tests also pass if the counting functions are never reached. Make the tests tell these cases apart. Confirm that the write-error signals really are ignored here before starting a child, and check SIGXFSZ as well as SIGPIPE. Check too that attributes are destroyed when a program cannot start, and after a run with standard error discarded.

The weakness starts in `runScript`. It runs a script with `/bin/sh`, reaps the child and returns only `reaped.status`. For a child that a signal ended, `Platform::reap` puts the signal's number in `status` and repeats it in `signal`, precisely so that the two endings can be told apart. `runScript` drops `signal`, so every test built on it sees a bare number that has two possible meanings.

The signal test suffers most from this. It expects `runScript("kill -PIPE $$; exit 0")` to equal `SIGPIPE`, which is 13 on Linux and macOS. A shell that ended with exit status 13 would give `status` 13 and `signal` 0, and the present comparison would accept it. If the comparison reads `signal` instead, the same child gives 0 and the test fails, which is right because no signal ended it.

The confusion also runs the other way. The test of a normal run expects `runScript("exit 3")` to be 3, and 3 is also the number of `SIGQUIT`. A child killed by that signal would give `status` 3 and `signal` 3, and would pass today. With the new lines `runScript` records a failure because `signal` is not 0, and it returns -1, so the comparison with 3 fails as well.

I want callers to state which ending they mean, so I split the helper. `endOfScript` starts and reaps the child and returns the whole `Platform::Reaped`. `runScript` keeps its name, parameters and meaning for scripts that should exit, and `signalEnding` returns the signal for scripts that should be killed. Returning `Platform::Reaped` from `runScript` itself would also work, but each caller that wants a plain exit status would then have to check two fields, and one of them would eventually forget. A script that cannot be started still fails its expectation, and `runScript` still returns -1 for it.

The signal test has a second gap, in its premise. It depends on SIGPIPE being ignored in this process, yet `ignoreSignalsThatHideWriteErrors` returns nothing, and its contract says that a failure leaves the default action in place without being reported. In that case the child would have the default action whether or not `spawn` resets it, and the test would prove nothing. I therefore query the disposition with `sigaction` and assert that it is `SIG_IGN`. The assertion comes before SIGUSR2 is blocked, so an early return cannot leave the mask changed.

The same function also ignores SIGXFSZ, and the present test never looks at that signal. A `spawn` that reset SIGPIPE alone would pass, although its contract promises every signal at its default action. Adding SIGXFSZ costs one more script. Its default action can write a core file, so that script sets the core limit to 0 before it signals itself, and the test leaves nothing in the working directory. If SIGXFSZ were still ignored in the child, the shell would go on to `exit 0` and `signalEnding` would return 0 instead of `SIGXFSZ`.

The attribute tests have a similar problem. They compare `liveAttributes` before and after a spawn, and the counter changes only in the functions defined here under the C library's names. Suppose the spawn called the library's own functions directly. The counter would be 0 before and 0 after, and the run test would pass even if the attributes leaked. The setup-failure test is better protected, because its `EINVAL` shows that the replacement for `posix_spawnattr_setflags` was reached, but it says nothing directly about `posix_spawnattr_init`.

A balance alone cannot show that anything was counted, so I add a second counter, `initialisedAttributes`, which only ever grows. Both of those tests now also require it to have increased. In the example above it would be 0 before and 0 after, and `EXPECT_GT` would fail. I ask for an increase rather than exactly one initialisation, because how many attribute objects a spawn uses is its own business; what matters is that the counting took place and the balance is level.

A start that fails after a successful setup is a further path, and the attributes should be destroyed there too. The test of programs that cannot start already walks through `/no/such/program` and `/`, so I compare `liveAttributes` around each spawn in that loop. There I check only the balance and not the growing counter. The contract does not say that attributes must be initialised before a bad path is rejected, and a spawn that rejected it earlier would have nothing to destroy. The other two attribute tests already establish that the counting functions are reached.

The run test uses only inherited standard error today. Discarding it probably needs extra setup before the child starts, so it is worth checking that this case destroys the attributes too. I loop over both `StandardError` values and take fresh counts on each pass, so that a leak in the first pass cannot hide or distort the result of the second.

I considered fixing only the signal comparison, since that is the plainest mistake. The other gaps have the same shape, though: the number a test looks at can be right while the behaviour the test names is wrong. They sit in the same small helpers and counters, so closing them together keeps the tests consistent. `spawn` and `reap` need no change, because `Reaped` already carries everything that is needed.

The tests should therefore pin down four things. A child that signals itself ends by that signal, for SIGPIPE, SIGXFSZ and SIGUSR2. A script that should exit does exit, with the expected status. A spawn that sets up attributes is seen doing so. The attributes are balanced after a failed setup, a failed start and a completed run. All of this follows from the contracts of `spawn` and `reap`, so I expect the present implementation to meet it.

@@ -22,6 +22,9 @@
 namespace {
 
 std::atomic<int> liveAttributes{0};
+// Every one so far, destroyed or not: a spawn that never reached the stand-ins would leave
+// `liveAttributes` as it was, just like one that destroys what it initialised.
+std::atomic<int> initialisedAttributes{0};
 std::atomic<bool> failSettingFlags{false};
 
 template <typename Function>
@@ -34,7 +37,10 @@
 extern "C" int posix_spawnattr_init(void* attributes) {
     static auto* const library = libraryFunction<int(void*)>("posix_spawnattr_init");
     const int error = library(attributes);
-    if (error == 0) ++liveAttributes;
+    if (error == 0) {
+        ++liveAttributes;
+        ++initialisedAttributes;
+    }
     return error;
 }
 
@@ -54,26 +60,54 @@
 
 using Platform::StandardError;
 
-// Runs `script` with /bin/sh to its end: its status, or -1 when it could not be started.
-int runScript(const std::string& script, StandardError standardError = StandardError::inherited) {
+// Runs `script` with /bin/sh to its end: how it ended, with -1 as its status when it could not be
+// started.
+Platform::Reaped endOfScript(const std::string& script, StandardError standardError) {
     const Platform::Spawned spawned = Platform::spawn("/bin/sh", {"-c", script}, standardError);
     EXPECT_EQ(spawned.error, 0) << script;
-    if (spawned.error) return -1;
+    if (spawned.error) {
+        Platform::Reaped notStarted;
+        notStarted.status = -1;
+        return notStarted;
+    }
     const Platform::Reaped reaped = Platform::reap(spawned.child);
     EXPECT_EQ(reaped.error, 0) << script;
-    return reaped.status;
+    return reaped;
+}
+
+// Runs a `script` that is to exit: its status, or -1 when it could not be started or a signal
+// ended it, whose number would otherwise pass for a status.
+int runScript(const std::string& script, StandardError standardError = StandardError::inherited) {
+    const Platform::Reaped reaped = endOfScript(script, standardError);
+    EXPECT_EQ(reaped.signal, 0) << script;
+    return reaped.signal ? -1 : reaped.status;
+}
+
+// Runs a `script` that a signal is to end: that signal, or 0 when the script exited, whatever its
+// status, or could not be started.
+int signalEnding(const std::string& script) {
+    return endOfScript(script, StandardError::inherited).signal;
 }
 
 TEST(Spawn, ChildStartsWithEverySignalAtItsDefaultAndNoneBlocked) {
-    // Here SIGPIPE is ignored, as in both programs, and SIGUSR2 blocked; a child that sends itself
-    // either is ended by it only if it has neither.
+    // Here SIGPIPE and SIGXFSZ are ignored, as in both programs, and SIGUSR2 blocked; a child that
+    // sends itself one of them is ended by it only if it neither ignores nor blocks it. A failure
+    // to ignore one is not reported, and would leave nothing for the spawn to undo, so the actions
+    // are checked first.
     Platform::ignoreSignalsThatHideWriteErrors();
+    for (const int ignored : {SIGPIPE, SIGXFSZ}) {
+        struct sigaction current = {};
+        ASSERT_EQ(::sigaction(ignored, nullptr, &current), 0) << ignored;
+        ASSERT_TRUE(current.sa_handler == SIG_IGN) << ignored;
+    }
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-    EXPECT_EQ(runScript("kill -PIPE $$; exit 0"), SIGPIPE);
-    EXPECT_EQ(runScript("kill -USR2 $$; exit 0"), SIGUSR2);
+    EXPECT_EQ(signalEnding("kill -PIPE $$; exit 0"), SIGPIPE);
+    // The default action of SIGXFSZ may write a core file, which the limit prevents.
+    EXPECT_EQ(signalEnding("ulimit -c 0; kill -XFSZ $$; exit 0"), SIGXFSZ);
+    EXPECT_EQ(signalEnding("kill -USR2 $$; exit 0"), SIGUSR2);
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
 }
 
@@ -103,26 +137,35 @@
         int error;
     } cases[] = {{"/no/such/program", ENOENT}, {"/", EACCES}};
     for (const auto& c : cases) {
+        const int before = liveAttributes;
         const Platform::Spawned spawned = Platform::spawn(c.program, {}, StandardError::inherited);
         EXPECT_EQ(spawned.error, c.error) << c.program;
         EXPECT_EQ(spawned.child, 0) << c.program;
+        // Attributes set up for a start that then fails are destroyed as well.
+        EXPECT_EQ(liveAttributes, before) << c.program;
     }
 }
 
 TEST(Spawn, AttributesAreDestroyedWhenTheirSetupFails) {
     const int before = liveAttributes;
+    const int initialisedBefore = initialisedAttributes;
     failSettingFlags = true;
     const Platform::Spawned spawned = Platform::spawn(TestSupport::kTrueProgram, {}, StandardError::inherited);
     failSettingFlags = false;
+    EXPECT_GT(initialisedAttributes, initialisedBefore);
     EXPECT_EQ(spawned.error, EINVAL);
     EXPECT_EQ(spawned.child, 0);
     EXPECT_EQ(liveAttributes, before);
 }
 
 TEST(Spawn, AttributesAreDestroyedAfterARun) {
-    const int before = liveAttributes;
-    EXPECT_EQ(runScript("exit 3"), 3);
-    EXPECT_EQ(liveAttributes, before);
+    for (const StandardError standardError : {StandardError::inherited, StandardError::discarded}) {
+        const int before = liveAttributes;
+        const int initialisedBefore = initialisedAttributes;
+        EXPECT_EQ(runScript("exit 3", standardError), 3);
+        EXPECT_GT(initialisedAttributes, initialisedBefore);
+        EXPECT_EQ(liveAttributes, before);
+    }
 }
 
 } // namespace
